The key checks for ClickableComboBox claim more than they prove. The letter case presses M while "Mouse" is already selected, so a box that did react to typing would stay on the same row and the case would pass. The popup check in that test is just as empty, because the plain keys it sends move the selection and do not open a popup. We want each key case to fail if the box handled its key. The keys that open an ordinary combo box, Space, F4 and Alt+Down, should be covered too. The widget itself must not change.

The key test fills a ClickableComboBox with "Keyboard", "Mouse" and "Lightgun", selects row 1, sends one key and expects the index to stay at 1. Its comment says that row 1 of 0 to 2 leaves Up, Down, End and Page Down a row to move to, so a key that got through would change the index. That holds for those four keys. It does not hold for the fifth case, and the comment does not mention that case.

The fifth case sends Qt::Key_M. A non-editable QComboBox answers a letter with a type-ahead search over its items. The search begins after the current row, wraps around and stops at the first item that starts with the letter. Here "Mouse" is the only item with an M, and it is the selected one. The search therefore ends on row 1, where it started, and currentIndexChanged is not emitted.

Suppose ClickableComboBox passed its key events on to QComboBox. With the present letter M, currentIndex() would still be 1, the spy would still be empty, and the case would pass on a broken widget. With the letter L, the same search would go to "Lightgun", the index would become 2, and QCOMPARE would report it. On the correct widget the index stays at 1 for both letters, so the stricter case costs nothing.

The last check in that test, that the view is not visible, has a similar weakness. Down, Up, End, Page Down and a letter without modifiers move the selection of a QComboBox; they do not open its list. The check is right but can hardly fail for these inputs. The keys that do open the list are Space, F4 and Down together with Alt, and this test sends none of them. I keep the check, and I give the three opening keys a test in which visibility is the main question.

I could replace M with L and stop there. That repairs the one faulty case, but it leaves the reasoning that failed in a comment, where the next person has to trust it again. The better safeguard is to let the test prove that its input matters. So I send the same key to a plain QComboBox with the same items and the same starting row, and I require that box to react. If someone later picks a letter that leads back to the selected row, the plain box stays put and the test fails at once.

The comparison only means something if both boxes start in the same state. For that reason the items and the starting row move into one small helper, fillForKeys, which takes a QComboBox reference and so accepts both types. The row number becomes StartRow, because the helper and the checks now both depend on it. The note about rows 0 to 2 belongs beside that helper, together with the second condition that was missing: no two names may share a first letter.

I want two tests and not one table with mixed expectations. For a moving key the plain box must leave StartRow; for an opening key its view must become visible. One body would need either a column that says which reaction to expect or a loose condition that accepts either. Two bodies state the expectation directly, and a failure then names what went wrong. The opening keys also need a modifier column for Alt+Down, which the moving keys have no use for.

Space shows how the new test works. ClickableComboBox receives it and has to keep its view hidden and its index at 1. The plain box then receives Space and has to show its list. If ClickableComboBox let the key through, its own view would be visible and the first check would fail. Today Space is not sent at all, so such a fault would go unnoticed here.

The popup test shows each box and waits until it is exposed before it sends the key. A popup is a window of its own, and some platforms place it relative to its parent window, so opening one from a hidden box is not something I want to rely on. The moving keys only change an index, which works without a visible window, so that test stays as light as it is. The plain box closes its popup at the end, so that no popup is left open for the next case.

I expect the widget to pass without any change. ClickableComboBox overrides keyPressEvent, and it is meant as a selector without keyboard focus that reports a left press. The override most likely ignores every key, not a chosen few, but I should confirm this for Space, F4 and Alt+Down when I run the test. I do not check whether the event is left unaccepted, since the test only promises that selection and popup stay as they are.

The control checks do tie the tests to how QComboBox itself treats these keys. I accept that, because the override exists precisely to suppress this behaviour. If a later Qt version stopped reacting to one of the keys, the failing control would tell us that the case no longer tests anything, which is useful to know. The cost is an extra box per case, plus a second exposed window in the popup test.

Two smaller things follow. The comment at the top of the file says which tests show the box first, and it has to include the popup key test and explain the plain box. The file also uses QComboBox as a type in its own right now, so it should include that header directly and not depend on ClickableComboBox.h to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/desktop/widgets/ClickableComboBox.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QSignalSpy>
@@ -13,9 +14,11 @@
 
 // Checks a combo box that is worked by the mouse alone: a left press emits onClicked and then
 // opens the popup, while other buttons, keys and keyboard focus do nothing. It also checks that a
-// name too wide for the field is drawn cut with an ellipsis. Tests that press a button or compare
-// pictures first show the box and wait until it is exposed. The drawing test compares grabs of one
-// box with different texts, so it needs no stored reference image.
+// name too wide for the field is drawn cut with an ellipsis. Tests that press a button, try to open
+// the popup by key or compare pictures first show the box and wait until it is exposed. The key
+// tests send the same key to a plain QComboBox as well, which has to react: a key that does nothing
+// in any combo box would prove nothing here. The drawing test compares grabs of one box with
+// different texts, so it needs no stored reference image.
 const QString LongName = QStringLiteral("Vistrel Extraordinarily Long Wireless Controller Name With Many Words");
 
 // Exposes the style's edit field, into which the box draws its text.
@@ -31,6 +34,18 @@
         return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     }
 };
+
+// The row that is selected before a key test sends its key.
+constexpr int StartRow = 1;
+
+// Gives a box the items and the selection that the key tests start from. Row 1 of 0 to 2 leaves Up,
+// Down, End and Page Down a row to move to. No two names share a first letter, so the letter of
+// another row leads away from the selected one.
+void fillForKeys(QComboBox& box)
+{
+    box.addItems({QStringLiteral("Keyboard"), QStringLiteral("Mouse"), QStringLiteral("Lightgun")});
+    box.setCurrentIndex(StartRow);
+}
 
 } // namespace
 
@@ -89,24 +104,62 @@
         QTest::newRow("up") << Qt::Key_Up;
         QTest::newRow("end") << Qt::Key_End;
         QTest::newRow("page down") << Qt::Key_PageDown;
-        QTest::newRow("letter") << Qt::Key_M;
+        // L stands for Lightgun. An M would find Mouse, which is selected already, and the index
+        // would stay the same even in a box that searches by letter.
+        QTest::newRow("letter") << Qt::Key_L;
     }
 
     void keysDoNotChangeTheSelection()
     {
         QFETCH(Qt::Key, key);
         ClickableComboBox box;
-        box.addItems({QStringLiteral("Keyboard"), QStringLiteral("Mouse"), QStringLiteral("Lightgun")});
-        // Row 1 of 0 to 2 leaves Up, Down, End and Page Down a row to move to, so a key that got
-        // through would change the index.
-        box.setCurrentIndex(1);
+        fillForKeys(box);
         QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         // The key is sent straight to the box, so refusing focus is not enough here: the box
         // itself has to ignore it.
         QTest::keyClick(&box, key);
-        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentIndex(), StartRow);
         QCOMPARE(changed.size(), 0);
         QVERIFY(!box.view()->isVisible());
+
+        // The same key has to move a plain combo box, which proves that a key that got through
+        // would have changed the index above.
+        QComboBox plain;
+        fillForKeys(plain);
+        QTest::keyClick(&plain, key);
+        QVERIFY(plain.currentIndex() != StartRow);
+    }
+
+    void keysDoNotOpenThePopup_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("space") << Qt::Key_Space << Qt::NoModifier;
+        QTest::newRow("f4") << Qt::Key_F4 << Qt::NoModifier;
+        QTest::newRow("alt down") << Qt::Key_Down << Qt::AltModifier;
+    }
+
+    void keysDoNotOpenThePopup()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        ClickableComboBox box;
+        fillForKeys(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, key, modifier);
+        QVERIFY(!box.view()->isVisible());
+        QCOMPARE(box.currentIndex(), StartRow);
+
+        // The same key has to open a plain combo box, which proves that the popup check above
+        // can fail.
+        QComboBox plain;
+        fillForKeys(plain);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTest::keyClick(&plain, key, modifier);
+        QVERIFY(plain.view()->isVisible());
+        plain.hidePopup();
     }
 
     // The box with a long name must look exactly like the same box holding that name already elided: drawn whole,
